The grid tests have only one case of a refused input, a single point. They say nothing about reversed or equal periods, an FFT length of 1, a sampling interval of 0, or a shortest period under two samples.

They also do not check what the range holds after a refusal. A refused input should leave its values and description list alone, while a later refusal still keeps the sampling interval, FFT step and record count. Please cover these cases in the dialog and shared tests, check the documented message openings, and make a failing case identifiable from its trace.

The table behind both grid tests has three rows: one that only the main program's smallest-step check refuses, one whose FFT step is too coarse, and one with a single point. Both tests compare the returned code with the expected one. For a code 2 row that integer is the only thing checked, so code 2 with the wrong text would pass, and so would code 2 with a half-written range.

SpectralRange.h promises more than the code. It lists four inputs refused with code 2 and their own texts: Nw below 2, a maximum period not above the minimum, an FFT length below 2, and a sampling interval that is not above 0. Only the first of these has a row today. The same header gives code 3 to a shortest period beyond half the FFT length, and no row of the table expects code 3 at all.

The header also separates two kinds of refusal. A refused input changes nothing, whereas past those checks dt, the FFT step and the record count are kept even when codes 2 to 5 follow. Code 2 occurs on both sides of that line, so the code alone cannot tell a test which behaviour to expect. Each row therefore has to say which kind it is, and I give GridCase a flag, refusedInput, for that purpose. Deriving it from the code would be wrong for the row with an FFT length of 64, which returns 2 only after the FFT step is known.

I extend the existing table instead of writing a separate test for bad inputs. Both tests already loop over CASES, so every new row runs through the dialog's own Fill_RecDescrList and through the shared function with the check on and off. The two new members of GridCase go at the end and have default initializers, so rows that give only seven values keep their meaning. That matters because GridCase is probably initialised elsewhere in the same way.

The new rows have to fail for one reason each. For code 3 I use dt 20 s, N 1024 and periods from 30 to 400 s. The period of 30 s is shorter than two samples, and 20480 / 30 puts it near line 683 of the FFT, beyond line 512. The FFT step is about 0.000307 rad/s and the requested step about 0.0215 rad/s, so the lattice is fine enough. The top of the range is about 0.21 rad/s, well below the limit near 1 rad/s that code 5 guards. With dt 1 s, a period under two samples would exceed that limit as well, and the row would depend on the order of the checks.

To show that nothing changes, the watched fields need starting values that no computation produces. They default to 0, which is a weak marker, so the shared test presets Delta_t_in_records, Delta_w_for_spectra and Number_Records_for_Spectra_Preparation to -1. After a refused input it expects -1 in all three, the Nw as typed, and the description list with its one entry intact. For the other rows it expects the record's dt, 6.283185 / (dt N) and a count of 1, whichever code came back.

Take the row with dt 1 s, N 64, 20 to 100 s and Nw 10. Today both tests are satisfied with code 2. With the new checks the message must also begin with "Number of frequencies for FTT should be ", and the shared test requires Delta_t_in_records to be 1 and Delta_w_for_spectra to be about 0.0982 instead of the preset -1. For the row with N 1024 and Nw 1 the code is again 2, but the three presets must still read -1 and the Nw must still be 1.

On messages, I check only the openings that the header spells out, for the coarse lattice and for "T_min (". The four input refusals have their own texts, which the header does not quote, so those rows carry a null text and the comparison is skipped. The factor in the "times bigger" message is left out of the check too, because the header gives only its format and I would be guessing how it is rounded.

The trace needs attention as the table grows. SCOPED_TRACE(c.nw) identifies a row by its Nw, which works while the values are 18, 10 and 1. The new rows all use Nw 10, so a failure among them would print just 10. I replace it in both loops with a short text of the inputs, for example "dt 20 s, N 1024, 30 to 400 s, Nw 10".

The existing expectations all stay: the codes, the "Omega step (" opening for code 4, and the grid checks for the accepted row. I leave out a shortest period of 0. It also gets code 3, but the header does not say clearly whether it counts as a refused input, so I could not state which values should survive. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -24,7 +24,17 @@
     int nw;
     int single;      // code of the single-orbit form
     int mainProgram; // code with the main program's smallest-step check
+    const char *text = nullptr; // how the message begins; nullptr: not checked
+    bool refusedInput = false;  // refused before anything is computed
 };
+
+// The inputs of a case, for the trace of a failed check.
+std::string CaseText(const GridCase &c)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "dt %g s, N %ld, %g to %g s, Nw %d", c.dt, c.fft, c.tmin, c.tmax, c.nw);
+    return text;
+}
 
 // One record sampled every dt seconds, its period range tmin..tmax.
 struct OneRecord {
@@ -61,9 +71,18 @@
     // 2 pi / (2 * 32768) = 9.59e-5 rad/s: one FFT step, below 0.0001.
     {2.0f, 32768, 100.0f, 105.0f, 18, 0, 4},
     // The FFT step (0.098) is above the requested one (0.028).
-    {1.0f, 64, 20.0f, 100.0f, 10, 2, 2},
+    {1.0f, 64, 20.0f, 100.0f, 10, 2, 2, "Number of frequencies for FTT should be "},
     // One point gives no step at all: refused.
-    {1.0f, 1024, 20.0f, 100.0f, 1, 2, 2},
+    {1.0f, 1024, 20.0f, 100.0f, 1, 2, 2, nullptr, true},
+    // Equal periods, and periods in the wrong order, span no range.
+    {1.0f, 1024, 20.0f, 20.0f, 10, 2, 2, nullptr, true},
+    {1.0f, 1024, 100.0f, 20.0f, 10, 2, 2, nullptr, true},
+    // An FFT length below 2, and a sampling interval of 0.
+    {1.0f, 1, 20.0f, 100.0f, 10, 2, 2, nullptr, true},
+    {0.0f, 1024, 20.0f, 100.0f, 10, 2, 2, nullptr, true},
+    // 30 s is shorter than two samples of 20 s: 20480 / 30 is near line
+    // 683 of the FFT, beyond its half (512).
+    {20.0f, 1024, 30.0f, 400.0f, 10, 3, 3, "T_min ("},
 };
 
 } // namespace
@@ -72,12 +91,15 @@
 {
     vkit::test::Harness h;
     for (const GridCase &c : CASES) {
-        SCOPED_TRACE(c.nw);
+        SCOPED_TRACE(CaseText(c));
         OneRecord r(c);
         RavlinMDRange d(nullptr, "Range");
         r.load(d, c);
         char message[SPECTRAL_RANGE_MESSAGE_SIZE] = "";
         EXPECT_EQ(d.Fill_RecDescrList(message), c.single) << message;
+        if (c.text) {
+            EXPECT_EQ(std::string(message).rfind(c.text, 0), 0u) << message;
+        }
         if (c.single == 0) {
             // The step is the one FFT step, and the grid spans the range.
             const float dW = 6.283185f / (c.dt * static_cast<float>(c.fft));
@@ -92,7 +114,7 @@
 TEST(SingleGrid, SharedComputationUnderBothChecks)
 {
     for (const GridCase &c : CASES) {
-        SCOPED_TRACE(c.nw);
+        SCOPED_TRACE(CaseText(c));
         for (SmallestStepCheck check : {SmallestStepCheck::On, SmallestStepCheck::Off}) {
             OneRecord r(c);
             StringList periods(48), descriptions(48);
@@ -106,9 +128,30 @@
             range.Common_Minimum_Period = c.tmin;
             range.Common_Maximum_Period = c.tmax;
             range.Number_Points_for_every_Record = c.nw;
+            // Values that no computation gives.
+            range.Delta_t_in_records = -1.0f;
+            range.Delta_w_for_spectra = -1.0f;
+            range.Number_Records_for_Spectra_Preparation = -1;
             char message[SPECTRAL_RANGE_MESSAGE_SIZE] = "";
             const int code = Fill_RecDescrList(range, check, message);
             EXPECT_EQ(code, check == SmallestStepCheck::On ? c.mainProgram : c.single) << message;
+            if (c.text) {
+                EXPECT_EQ(std::string(message).rfind(c.text, 0), 0u) << message;
+            }
+            if (c.refusedInput) {
+                // A refused input changes nothing.
+                EXPECT_FLOAT_EQ(range.Delta_t_in_records, -1.0f);
+                EXPECT_FLOAT_EQ(range.Delta_w_for_spectra, -1.0f);
+                EXPECT_EQ(range.Number_Records_for_Spectra_Preparation, -1);
+                EXPECT_EQ(range.Number_Points_for_every_Record, c.nw);
+                ASSERT_EQ(descriptions.count(), 1);
+                EXPECT_STREQ(descriptions.entry(0), r.descriptions[0].c_str());
+            } else {
+                // Kept whichever code follows.
+                EXPECT_FLOAT_EQ(range.Delta_t_in_records, c.dt);
+                EXPECT_FLOAT_EQ(range.Delta_w_for_spectra, 6.283185f / (c.dt * static_cast<float>(c.fft)));
+                EXPECT_EQ(range.Number_Records_for_Spectra_Preparation, 1);
+            }
             if (code == 4) {
                 EXPECT_EQ(std::string(message).rfind("Omega step (", 0), 0u) << message;
             }
